The tests check outgoing escaping and incoming parsing apart from each other. Escaped text is only compared with an expected string and is not read back, so a mismatch between the two sides would go unnoticed. XmlWriter has no test here, and the offset test for UTF-8 uses a single valid two-byte character and four broken sequences.

Please cover the full path: accepted text must come back from SoapParser as the caller gave it, writer and reader must agree on well-formed and malformed UTF-8 of each length, and an XmlWriter document must be lost once one text is refused.

The escaping test runs a table of inputs through xmlEscape and xmlCanCarry. Each row compares the output with a string written by hand and checks that the two functions agree on refusal. This pins the spelling of the output, but not the property the SDK cares about, which is that a reader gets back exactly what the caller supplied. XmlText.h states that promise for requests, and SoapParser is the reader already at hand in this file.

The parser side has the matching gap. The last row of the edge case table reads `&lt;`, `&amp;` and a hexadecimal reference, and expects `<&A`. The writer also produces `&gt;`, `&quot;`, `&apos;` and the decimal reference `&#13;`, and that row contains none of them. I want the reader tested on the references that the writer really emits, because those are the ones a round trip depends on.

The UTF-8 test has good positions but few characters. It moves the first non-ASCII byte through sixteen paddings, yet the valid character is always the two-byte `\xc3\xa9`. The broken sequences are two leads with nothing after them, an encoded surrogate and a two-byte overlong slash. Four-byte sequences do not occur at all, whether valid, truncated or beyond U+10FFFF, and neither does a continuation byte without a lead.

The writer has its own rule about UTF-8, and the escape table tests it with one malformed row, `bad\xc3(`. If writer and parser each carry their own check, which is probable but not something I rely on, they can drift apart without any test failing. I therefore put the well-formed and the malformed sequences into two shared arrays and run both sides over them. A sequence added later is then automatically tested in both directions.

For the valid array I choose characters of two, three and four bytes, plus the code points at the edges of the allowed ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. XML allows all of these as character data. The malformed array keeps the four sequences the parser test uses today and adds a lone continuation byte, a truncated four-byte sequence, three- and four-byte overlong forms, and a value above U+10FFFF.

Many of these tests need an answer that holds nothing but a session id. Spelling out the WSResponse and SessionID tags each time hides the one part that varies, so a small sessionAnswer helper builds that text on top of envelope. It takes the markup as given and does not escape anything, because the parser tests have to pass raw broken bytes and references through it.

The round trip fits best inside the existing escape loop. Each accepted row already has its input and its escaped form, so the loop can parse the escaped form and compare the session id with the input. A separate table for the round trip would repeat the same strings and could fall behind when somebody adds a row. An unescape function written in the test would be worse, since it would only check my own reading of the rules against itself.

One row needs care, and that is the empty string. As far as I know, an empty SessionID reads as no session id at all, so a direct comparison would fail for a reason unrelated to escaping. I put square brackets around the escaped text and expect the same brackets around the input. They also keep a trailing line feed away from the edge of the element, so the test makes no claim about whitespace there.

Take the row `tab\tline\ncr\r`. Under the present lines xmlEscape gives `tab\tline\ncr&#13;`, that string equals the expected one, and the check ends there. Under the new lines the same result goes into an answer as `[tab\tline\ncr&#13;]`, and the parser must return `[tab\tline\ncr\r]`. If the carriage return went out raw, a conforming reader would turn it into a line feed, and the second comparison would show the damage directly.

As a second example, take the three bytes `\xf0\x9f\x98`, a four-byte character without its last byte. The present tests do not submit it to either side. With the shared array, the parser must refuse it after each padding from 0 to 15 and leave no session id behind. The writer must refuse it after the same paddings, both at the end of the text and with a `z` after it, because a truncated sequence at the end and one followed by ASCII can take different paths in a checker.

The escape table gets a few more rows of its own. Input that already looks escaped, `&amp;`, has to become `&amp;amp;`, since the writer must not guess that the caller has done the work. The sequence `]]>` is special in XML character data, and escaping the greater-than sign deals with it. U+FFFD sits directly below the two refused code points and must pass, while U+FFFF joins U+FFFE as refused.

XmlWriter deserves direct tests, because SoapOperation builds its request fields with it. Its raw method appends markup as given, while text and element escape what they receive. One test fixes the exact document for a mix of the three. Another puts a refused text first, in the middle and last among three elements, and checks ok after each one: it must be true before the refused text and false from then on, and result must be empty at the end.

The last writer test ties everything together. It builds a WSResponse with a session id that contains an ampersand and a carriage return, a device number that contains angle brackets, and a name that is itself the string `<Online>1</Online>`. After parsing, the device table must hold just EquipNo and Name with their original values. An Online entry there would mean that the name had been read as markup instead of text.

I do not ask the parser to refuse raw control characters or U+FFFE, although the writer refuses them. The shared malformed array holds only sequences that are not UTF-8, because SoapParser.h states that requirement outright and the present offset test already exercises it. The result method is callable only on an rvalue, so the tests use std::move and I include `<utility>` for it. The comment at the top of the file also has to describe the round trip and the writer tests, since it now speaks of a single escaping test.

@@ -3,12 +3,14 @@
  * wrap a WSResponse fragment in an envelope, parse it, and compare the getters for error code,
  * session id, general attributes and per-device tables. A parser holds the result of its latest
  * parse only, so tests either take a fresh one for each text or reuse one on purpose to see the
- * old tables go. The escaping test pairs xmlEscape with xmlCanCarry, which must agree on what is
- * refused.
+ * old tables go. The escaping tests pair xmlEscape with xmlCanCarry, which must agree on what is
+ * refused, and read accepted text back through a parser, which must give the caller's text again.
+ * The XmlWriter tests build whole documents from such texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "session/SoapOperation.h"
 #include "session/SoapParser.h"
@@ -27,6 +29,21 @@
            envPrefix + ":Body><ns1:UserOperationResponse>" + ws + "</ns1:UserOperationResponse></" + envPrefix +
            ":Body></" + envPrefix + ":Envelope>";
 }
+
+// An answer with nothing but a session id. The id goes in as markup: nothing is escaped here.
+std::string sessionAnswer(const std::string& id) {
+    return envelope("<WSResponse><SessionID>" + id + "</SessionID></WSResponse>");
+}
+
+// Reader and writer must agree on both lists. In order: characters of two, three and four bytes,
+// then U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+constexpr const char* kWellFormedUtf8[] = {"\xc3\xa9",     "\xe4\xbd\xa0", "\xf0\x9f\x98\x80",
+                                           "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+// In order: a two-byte and a three-byte lead with nothing after them, a four-byte character without
+// its last byte, a continuation byte without a lead, an encoded surrogate, overlong forms of the
+// slash in two, three and four bytes, and a value above U+10FFFF.
+constexpr const char* kMalformedUtf8[] = {"\xc3",     "\xe9",         "\xf0\x9f\x98",     "\x80", "\xed\xa0\x80",
+                                          "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"};
 
 } // namespace
 
@@ -79,6 +96,10 @@
         {"empty text", "", false, -1, false, 0, std::nullopt},
         {"entities", envelope("<WSResponse><SessionID>&lt;&amp;&#x41;</SessionID></WSResponse>"), true, -1, false, 1,
          "<&A"},
+        // The references that xmlEscape writes.
+        {"every predefined entity", sessionAnswer("&amp;&lt;&gt;&quot;&apos;"), true, -1, false, 1, "&<>\"'"},
+        {"carriage return reference", sessionAnswer("a&#13;b"), true, -1, false, 1, "a\rb"},
+        {"escaped twice is read once", sessionAnswer("&amp;lt;"), true, -1, false, 1, "&lt;"},
     };
     for (const auto& c : cases) {
         // A new parser for each row, so no row can pass on tables left by an earlier one.
@@ -99,15 +120,14 @@
         // The text before the padding has a fixed length, so 16 paddings move the first non-ASCII
         // byte through each position of an eight-byte group twice.
         const std::string lead(pad, 'p');
-        SoapParser ok;
-        ASSERT_TRUE(ok.parse(envelope("<WSResponse><SessionID>" + lead + "\xc3\xa9</SessionID></WSResponse>"))) << pad;
-        EXPECT_EQ(ok.getSessionId(), lead + "\xc3\xa9") << pad;
-        // In order: a two-byte lead with nothing after it, a three-byte lead with nothing after
-        // it, an encoded surrogate, and an overlong form of the slash.
-        for (const char* bad : {"\xc3", "\xe9", "\xed\xa0\x80", "\xc0\xaf"}) {
+        for (const char* good : kWellFormedUtf8) {
             SoapParser p;
-            EXPECT_FALSE(p.parse(envelope("<WSResponse><SessionID>" + lead + bad + "</SessionID></WSResponse>")))
-                << pad;
+            ASSERT_TRUE(p.parse(sessionAnswer(lead + good))) << pad;
+            EXPECT_EQ(p.getSessionId(), lead + good) << pad;
+        }
+        for (const char* bad : kMalformedUtf8) {
+            SoapParser p;
+            EXPECT_FALSE(p.parse(sessionAnswer(lead + bad))) << pad;
             // A refused text must not leave a partly read session id behind.
             EXPECT_FALSE(p.getSessionId()) << pad;
         }
@@ -145,12 +165,82 @@
         {"esc\x1b", std::nullopt},
         {"bad\xc3(", std::nullopt},
         {"\xef\xbf\xbe", std::nullopt}, // U+FFFE
+        {"\xef\xbf\xbf", std::nullopt}, // U+FFFF
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"}, // U+FFFD, the last one before them
+        {"&amp;", "&amp;amp;"},
+        {"a]]>b", "a]]&gt;b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+        const std::optional<std::string> escaped = xmlEscape(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
         // The check must accept exactly the rows that xmlEscape converts.
         EXPECT_EQ(xmlCanCarry(c.in), c.out.has_value()) << c.in;
-    }
+        if (!escaped) continue;
+        // Once parsed, the text is the caller's again. The brackets are for the empty row: an empty
+        // session id would read as absent.
+        SoapParser p;
+        EXPECT_TRUE(p.parse(sessionAnswer("[" + *escaped + "]"))) << c.in;
+        EXPECT_EQ(p.getSessionId(), "[" + c.in + "]") << c.in;
+    }
+}
+
+// The same lists and paddings as in the parser's test, at the end of the text and before its end.
+TEST(SoapEscape, Utf8IsJudgedAsByTheParser) {
+    for (std::size_t pad = 0; pad < 16; ++pad) {
+        const std::string lead(pad, 'p');
+        for (const char* tail : {"", "z"}) {
+            for (const char* good : kWellFormedUtf8) {
+                const std::string text = lead + good + tail;
+                EXPECT_TRUE(xmlCanCarry(text)) << text;
+                EXPECT_EQ(xmlEscape(text), text);
+            }
+            for (const char* bad : kMalformedUtf8) {
+                const std::string text = lead + bad + tail;
+                EXPECT_FALSE(xmlCanCarry(text)) << text;
+                EXPECT_FALSE(xmlEscape(text)) << text;
+            }
+        }
+    }
+}
+
+TEST(XmlWriter, MarkupGoesInAsGivenAndTextEscaped) {
+    XmlWriter w;
+    w.raw("<A>").text("x&y").element("B", "<\r>").raw("</A>");
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(std::move(w).result(), "<A>x&amp;y<B>&lt;&#13;&gt;</B></A>");
+}
+
+TEST(XmlWriter, OneRefusedTextLosesTheWholeDocument) {
+    // The refused text comes first, in the middle and last.
+    for (int refused = 0; refused < 3; ++refused) {
+        XmlWriter w;
+        w.raw("<A>");
+        for (int i = 0; i < 3; ++i) {
+            w.element("V", i == refused ? "\x1b" : "v");
+            // Good texts after the refused one do not mend the document.
+            EXPECT_EQ(w.ok(), i < refused) << refused << ' ' << i;
+        }
+        w.raw("</A>");
+        EXPECT_FALSE(std::move(w).result()) << refused;
+    }
+}
+
+TEST(XmlWriter, ParserReadsBackWhatWasWritten) {
+    const std::string session = "S&1\r2";
+    const std::string serial = "C<1>";
+    const std::string name = "<Online>1</Online>";
+    XmlWriter w;
+    w.raw("<WSResponse>").element("SessionID", session).raw("<UserDeviceList><Item>");
+    w.element("EquipNo", serial).element("Name", name).raw("</Item></UserDeviceList></WSResponse>");
+    const std::optional<std::string> doc = std::move(w).result();
+    ASSERT_TRUE(doc);
+    SoapParser p;
+    ASSERT_TRUE(p.parse(envelope(*doc)));
+    EXPECT_EQ(p.getSessionId(), session);
+    EXPECT_EQ(p.getDeviceNumberArray(), (std::vector<std::string>{serial}));
+    // The name looks like an element but stays text: the device has no Online entry.
+    const SoapParser::DictBySerial users{{serial, SoapParser::Dict{{"EquipNo", serial}, {"Name", name}}}};
+    EXPECT_EQ(p.userConfigDict(), users);
 }
 
 TEST(SoapParser, DeviceItemsByNumber) {
